When the startup sweep cannot move a map page to the trash, it still moves that page's data files. The user is then left with a page in the output folder that has lost the data it needs.

A .htm or .html page that fails to reach the trash should keep the .xml and .xml.js files that share its name apart from the extension. They can then go with it in a later sweep. The returned count should still cover only files actually moved. Pages may be moved ahead of other files. All other listed outputs should be swept as they are today.

SweepOutputFiles gathers the paths of regular files whose names pass IsSweptOutputName. It then calls MoveToTrash on each one in the order the directory iterator delivered them. The only thing it does with the result is to increment moved when it is TrashResult::Trashed. Each file is therefore treated as if it stood alone, and a failure on one has no bearing on the next.

That is fine for a GPX or a KMZ file, which is complete in itself, but not for a map page. The comment above the extension list says that the map pages have data files, and that these go together with their .xml.js script twins. If the page cannot be trashed while its data can, the sweep breaks something the user could still have opened. Take a folder with GM_1.html, GM_1.xml and GM_1.xml.js, where MoveToTrash returns Failed for the page and Trashed for the other two. Today the function returns 2 and leaves GM_1.html alone in the folder.

The rule I want is that a page that stays keeps its data. With the same three files, the sweep tries GM_1.html first, gets Failed and remembers the stem GM_1. It then skips GM_1.xml and GM_1.xml.js because their stem is the same. It returns 0 and all three files are still together. A Track.KMZ in the same folder is neither a page nor page data, so it is still tried and still counted if it goes.

This only works if the pages are handled before the data files, and directory order gives no such guarantee. I use std::stable_partition to bring the pages to the front and leave the iterator's order intact within each half. A full sort would also do, but nothing here needs one. The opposite order, data first, would be wrong: by the time the page failed, its data would already be in the trash. Nothing in Trash.h offers a way to bring a file back, so I avoid the situation instead of trying to undo it. The reverse case, where the page goes and a data file fails, leaves a stray data file as it does now, and that breaks no page that is still in the folder.

To know which role a file plays, the sweep needs the matched extension and not just a yes or no. I turn the suffix loop into SweptExtensionOf, which returns the entry from kSweptExtensions, or an empty view when none fits. IsSweptOutputName then just asks whether that view is non-empty, so it accepts the same names as before. The returned view carries the list's own spelling, so PAGE.HTML yields .html and the role checks can compare exactly. The view points at a string literal, so it is safe to store in the gathered records. I considered a table with a role for each extension, but two small predicates say the same thing and leave the list alone.

The stem is the file name with the matched extension cut off. That matters for .xml.js, because fs::path::stem would turn GM_1.xml.js into GM_1.xml and never match the page. Stems are compared with their case intact, since the program probably writes a page and its data with one spelling. I am also assuming that a page and its data share a stem. That is probably so, but it should be checked against the code that writes the pages. If some page names its data differently, the sweep simply treats those files as it does today.

Only TrashResult::Failed holds data back. NotAFile means that the page is missing or no longer a regular file by the time its turn comes, so no page is left that needs the data, and the data should go. A page that fails is not remembered between calls. The next sweep tries it again, and once it moves, its data files are tried as well.

For callers the signature and the meaning of the result stay the same: the number is still the count of files moved, though it can be lower when a page fails. The header's statement that a file that cannot be trashed stays also remains true. The description at the top of the file needs a sentence on the new rule.

A test should pin down that a failing page leaves its .xml and .xml.js in place, while an unrelated file is still moved and counted. Making only the page fail takes some care. A 241-character stem might do it: with .trashinfo appended, the .html name comes to 256 characters and the .xml name to 255, on either side of the usual limit. Whether MoveToTrash reports Failed there still has to be checked. A second test should cover an ordinary set of three, which must return 3 and leave the folder empty.

@@ -3,11 +3,15 @@
  * falling back to the documents folder itself when creation fails. It also moves the files of
  * earlier runs out of that folder into the trash, and copies a driver information file into it
  * once. The sweep only looks at the folder's direct entries. It picks out regular files whose
- * names end in one of the listed extensions, compared without regard to ASCII case.
+ * names end in one of the listed extensions, compared without regard to ASCII case. A map page that
+ * cannot be trashed keeps its data files beside it.
  */
 #include "app/OutputFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,26 @@
 constexpr const char* kSweptExtensions[] = {".zip", ".kmz", ".htm", ".html", ".gpx",  ".plt",   ".txt",
                                             ".tk2", ".xml", ".tef", ".jpg",  ".jpeg", ".bmp",   ".nmea",
                                             ".csv", ".log", ".kml", ".tap",  ".tes",  ".xml.js"};
+
+// The listed extension that ends `name`, in the list's own spelling; "" when there is none.
+std::string_view SweptExtensionOf(std::string_view name) {
+  for (const char* ext : kSweptExtensions) {
+    const std::string_view e(ext);
+    // This is a suffix test, and the length check keeps substr in range. "Track.KMZ" matches
+    // ".kmz", and "page.xml.js" matches ".xml.js".
+    if (name.size() >= e.size() && EqualsIgnoreAsciiCase(name.substr(name.size() - e.size()), e)) return e;
+  }
+  return {};
+}
+
+struct SweptFile {
+  fs::path path;
+  std::string stem;      // the file name without `ext`
+  std::string_view ext;  // as SweptExtensionOf gives it
+};
+
+bool IsMapPage(const SweptFile& f) { return f.ext == ".htm" || f.ext == ".html"; }
+bool IsMapPageData(const SweptFile& f) { return f.ext == ".xml" || f.ext == ".xml.js"; }
 }  // namespace
 
 std::string OwnOutputFolder(const std::string& docs) {
@@ -46,33 +70,35 @@
 }
 
 bool IsSweptOutputName(const std::string& name) {
-  const std::string_view n(name);
-  for (const char* ext : kSweptExtensions) {
-    const std::string_view e(ext);
-    // This is a suffix test, and the length check keeps substr in range. "Track.KMZ" matches
-    // ".kmz", and "page.xml.js" matches ".xml.js".
-    if (n.size() >= e.size() && EqualsIgnoreAsciiCase(n.substr(n.size() - e.size()), e)) return true;
-  }
-  return false;
+  return !SweptExtensionOf(name).empty();
 }
 
 int SweepOutputFiles(const std::string& folder, const std::string& trashFolder) {
   int moved = 0;
   std::error_code ec;
-  std::vector<fs::path> doomed;
+  std::vector<SweptFile> doomed;
   // Any iteration error ends the loop quietly, so a folder that cannot be opened sweeps nothing
   // and returns 0.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     // symlink_status: a link is no file of ours, whatever it points at.
-    if (it->symlink_status(typeEc).type() == fs::file_type::regular &&
-        IsSweptOutputName(it->path().filename().string()))
-      doomed.push_back(it->path());
+    if (it->symlink_status(typeEc).type() != fs::file_type::regular) continue;
+    const std::string name = it->path().filename().string();
+    const std::string_view ext = SweptExtensionOf(name);
+    if (!ext.empty()) doomed.push_back({it->path(), name.substr(0, name.size() - ext.size()), ext});
   }
+  // Pages go first: whether a page's data files may go is known only once the page has gone.
+  std::stable_partition(doomed.begin(), doomed.end(), IsMapPage);
+  std::set<std::string> keptPages;  // stems of the pages that could not be trashed
   // Files are gathered first and moved afterwards, so the directory is not changed while it is
   // being iterated. Only files the trash call reports as trashed are counted.
-  for (const fs::path& p : doomed)
-    if (MoveToTrash(p.string(), trashFolder) == TrashResult::Trashed) ++moved;
+  for (const SweptFile& f : doomed) {
+    if (IsMapPageData(f) && keptPages.count(f.stem) != 0) continue;
+    const TrashResult result = MoveToTrash(f.path.string(), trashFolder);
+    if (result == TrashResult::Trashed) ++moved;
+    // NotAFile holds nothing back: no page is left there that needs its data.
+    if (result == TrashResult::Failed && IsMapPage(f)) keptPages.insert(f.stem);
+  }
   return moved;
 }
 
